The scene tests leave the application pause hook unchecked: the probe component does not record it. Check that going to the background and coming back reaches components on active objects in creation order, skips an inactive object, and ignores repeated calls, since games rely on this hook.

Probe logs hooks such as Start, Update, OnDisable and OnDestroy, but it does not override OnApplicationPause. That hook's default in Component does nothing, so a call to World::SetApplicationPaused leaves no trace in events. A mistake in who hears the hook, or how often, would therefore go unnoticed in these tests. The World header makes a precise promise: live components on active objects hear the hook in creation order, and a call that changes nothing is ignored.

I extend Probe instead of writing a second component for this one hook, because the log and the ids are already there. The override has to stay protected like its neighbours. It also needs to show the direction, as the hook takes a bool, so I log ":Pause" for true and ":Resume" for false. Checks that never pause the application keep their logs, because the new override writes only when the world calls it.

The test should pin down three things. Creating "b" before "a" separates creation order from name order, and a probe named "hidden", created first and then deactivated, must stay silent. Repeated calls must add nothing, including a resume on a world that was never paused, since applicationPaused_ starts as false. I run one frame and clear the log first, so that Start, Update and the OnDisable from deactivating "hidden" do not mix with the pause entries. I leave out a component that is merely disabled: the header speaks of live components on active objects, and I would have to check the implementation before fixing that case in a test.

With "hidden" inactive and "b" and "a" active, SetApplicationPaused(true) called twice leaves events empty with the present Probe. With the override, the log reads "b:Pause", "a:Pause". A following SetApplicationPaused(false) extends it by "b:Resume", "a:Resume", where the present Probe still records nothing.

@@ -26,6 +26,8 @@
     void Update() override { events.push_back(id + ":Update"); }
     void OnDisable() override { events.push_back(id + ":OnDisable"); }
     void OnDestroy() override { events.push_back(id + ":OnDestroy"); }
+    // Logged by direction, since one hook serves both.
+    void OnApplicationPause(bool paused) override { events.push_back(id + (paused ? ":Pause" : ":Resume")); }
 };
 
 struct Quiet : Component {};
@@ -72,6 +74,24 @@
     p->SetEnabled(true);
     w.RunFrames(1);
     EXPECT_EQ(events, (Log{"p:OnDisable", "p:OnEnable", "p:Start", "p:Update"}));
+}
+
+TEST_F(SceneTest, PausingTheApplicationReachesActiveObjectsOncePerChange) {
+    Probe* hidden = Make("hidden");
+    Make("b");
+    Make("a");
+    w.RunFrames(1);
+    hidden->gameObject().SetActive(false);
+    events.clear();
+    w.world.SetApplicationPaused(false);
+    EXPECT_TRUE(events.empty()) << "a world starts unpaused, so there is nothing to resume";
+    w.world.SetApplicationPaused(true);
+    w.world.SetApplicationPaused(true);
+    EXPECT_TRUE(w.world.applicationPaused());
+    // Creation order again, not by name; the second call changes nothing and logs nothing.
+    EXPECT_EQ(events, (Log{"b:Pause", "a:Pause"}));
+    w.world.SetApplicationPaused(false);
+    EXPECT_EQ(events, (Log{"b:Pause", "a:Pause", "b:Resume", "a:Resume"}));
 }
 
 TEST_F(SceneTest, DeactivatingAParentSwitchesTheWholeSubtree) {
